The editor tests wait for conditions against wall-clock limits chosen for an ordinary build. Under a sanitizer or an emulator the same work runs many times slower, so a correct editor can miss a limit and fail its test.

Let whoever runs the tests set the environment variable EDITOR_TEST_TIME_SCALE to a whole number from 1 to 50. It should stretch the waits for a condition, and the audio thread's pause between blocks, by that factor. Without the variable, timing stays as it is today. An unusable value should fail a test with a clear message and not be silently ignored.

runUntil takes its limit as timeoutMs, adds it to juce::Time::getMillisecondCounter() and keeps delivering messages until done() holds or that moment has passed. The limit is plain wall-clock time. Callers usually leave it at the declared default of 2000 ms and wrap the call in ASSERT_TRUE, so a wait that runs out ends the test.

That suits an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, the editor's timers, its painting and the processor's blocks all take longer, while the 2000 ms stay the same. The condition would still come true, only later, and the test reports a defect that does not exist. The only remedy today is to change the numbers in the source, which also makes a genuine failure slower to show up on a normal machine.

The extra time is a property of the run, not of a single test, so it belongs in the environment and not in the timeoutMs arguments. Raising the default would slow down honest failures for everybody and would miss the callers that pass their own limit. Multiplying inside runUntil covers both kinds of caller and leaves the signature alone. I read the variable through juce::SystemStats::getEnvironmentVariable, because JUCE is already in use here and the call is the same on each platform.

The audio thread needs the same factor. Its body fills a buffer, calls processBlock and then sleeps for 2 ms. When processBlock becomes many times slower, a fixed 2 ms pause means that the thread is busy nearly all the time. Where threads share one core, as they do under some emulators, that takes time away from the message loop that the test is waiting for. Stretching the pause keeps some of that room.

A longer pause does not starve a wait of audio. If a block costs p ms, a limit of T ms has room for about T / (p + 2) blocks today. With factor s it has room for about sT / (p + 2s), which is never less when s is at least 1. So a condition that needs a certain number of blocks does not get harder to reach within its limit.

With EDITOR_TEST_TIME_SCALE set to 10, a wait of 2000 ms may last up to 20000 ms, and the audio thread sleeps 20 ms after each block instead of 2 ms. Under the present lines the variable has no effect and both figures stay at 2000 and 2. A condition that holds early still ends the wait at once, because the loop checks done() before it looks at the clock. Only waits that really need the time, or that never succeed, become longer.

With the variable unset or empty the factor is 1, so the limits and the pause come out as they are today. Anything else has to be digits alone and lie between 1 and 50. A factor below 1 could only cause false failures. The upper bound catches somebody who enters milliseconds: 2000 as a factor would turn one failing 2000 ms wait into more than an hour, whereas 50 makes it 100 seconds. I compare the value as a double before converting it to int, so a very long row of digits is refused and does not overflow.

A refused value must not pass unnoticed, since the person who set it would believe that the run has more time than it has. For example, "0.5" contains a point, so it raises ADD_FAILURE with the variable's name, the text it holds and the accepted range, and the factor falls back to 1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value and in a fixture's constructor. The remaining checks still run and may show something useful.

The value is read once per process, in a function-local static. The factor therefore cannot change between two waits, and a bad value is reported once instead of at each wait. One consequence is that only the first test to ask for the factor fails when many tests share a process, but that is enough to fail the run. The pause is computed in the lambda's capture, so a failure is raised on the thread that builds the fixture and not on the audio thread, and the audio body does no lookup of its own.

No test that passes today should notice any of this while the variable is unset. A test of the option itself needs a fresh process for each value, because of the single read. It should pin down that 1 and 50 are accepted, that 0, 51, "0.5" and "abc" each produce the failure message, and that a wait on a condition that never holds lasts about its limit times the factor. It should also check that a condition that is already true returns without waiting, whatever the factor is.

@@ -3,12 +3,19 @@
  * audio on its own thread and opens and closes editors the way a host does, a still fixture with
  * no audio or timers, a guard that fakes a held left mouse button, and a render at scale 1. Both
  * fixtures tell the processor through editorBeingDeleted before the editor is destroyed.
+ *
+ * On a slow build (a sanitizer, an emulator) set the environment variable EDITOR_TEST_TIME_SCALE
+ * to a whole number from 1 to 50: the pump's timeouts and the audio thread's pause between blocks
+ * are multiplied by it. Unset, they are as written.
  */
 #include "EditorTestHelpers.h"
 
 #include "EditorSize.h"
 #include "TestSignal.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
 #include <thread>
 
 namespace juce
@@ -19,11 +26,46 @@
 
 namespace editortest
 {
+namespace
+{
+constexpr const char* timeScaleVariable = "EDITOR_TEST_TIME_SCALE";
+// Keeps a mistyped factor from turning one failing wait into hours.
+constexpr int maximumTimeScale = 50;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other value
+// that is not a whole number within the limits fails the current test and counts as 1.
+int readTimeScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(timeScaleVariable, {});
+    if (text.isEmpty())
+        return 1;
+
+    // Compared as a double, so that a long row of digits is refused instead of overflowing.
+    const auto scale = text.getDoubleValue();
+    if (text.containsOnly("0123456789") && scale >= 1.0 && scale <= maximumTimeScale)
+        return static_cast<int>(scale);
+
+    ADD_FAILURE() << timeScaleVariable << " is \"" << text.toRawUTF8()
+                  << "\", expected a whole number from 1 to " << maximumTimeScale;
+    return 1;
+}
+
+// A duration of the tests, stretched for a slow build. The environment is read once, so the
+// factor is the same for the whole run and a bad value is reported once.
+int scaledMs(int milliseconds)
+{
+    static const int scale = readTimeScale();
+    return milliseconds * scale;
+}
+} // namespace
+
 // Checks done between messages and sleeps 1 ms when the queue is empty; done() is checked once
-// more at the end, so a condition met by the last message still counts.
+// more at the end, so a condition met by the last message still counts. The time scale stretches
+// only the limit: a condition that holds early still ends the wait at once.
 bool runUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const auto limitMs = static_cast<juce::uint32>(scaledMs(timeoutMs));
+    const auto end = juce::Time::getMillisecondCounter() + limitMs;
     while (!done() && juce::Time::getMillisecondCounter() < end)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
@@ -38,13 +80,16 @@
     // The processor's audio callback on its own thread, as a host runs it.
     audio = std::make_unique<AudioThread>(
         [this, buffer = juce::AudioBuffer<float>(TestSignal::numChannels, TestSignal::blockSize),
-         midi = juce::MidiBuffer(), block = 0]() mutable
+         midi = juce::MidiBuffer(), block = 0,
+         // Worked out here, on the test's thread, where a bad time scale can be reported.
+         pause = std::chrono::milliseconds(scaledMs(2))]() mutable
         {
             // block grows with each callback, so the test signal continues across blocks instead
             // of repeating the first one.
             TestSignal::fill(buffer, block++ * TestSignal::blockSize);
             processor->processBlock(buffer, midi);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Longer on a slow build, so that slow blocks still leave the message loop some time.
+            std::this_thread::sleep_for(pause);
         });
 }
 
